The live counter test follows only one form of the counter: narrow, with seconds shown. The short style is never compared with the plain formatter call, and neither is a counter with its seconds hidden. No case uses one counter through a change of language, of the seconds setting or of the span's start, where a stale text could survive. Please cover both styles, with and without seconds, and add spans that pass slowly through the start and over a full year. Also cover one counter whose circumstances change between updates. Existing checks must stay as strict as they are.

The test liveCounterReadsAsThePlainCall builds one default DurationFormatter::LiveCounter, walks a pinned clock from one instant to another, and compares the counter's text with DurationFormatter::counterAbbreviated at each step. Both calls pass true for the seconds argument. So the test pins exactly one of the four forms the class offers: narrow with seconds.

The other three forms are real. The constructor takes a shortStyle flag, and update takes withSeconds as an argument that may differ from call to call. The class promises to rebuild its text only when what it shows changes, so its risk is a stale text. That risk depends on which inputs it remembers, and hidden seconds are the form in which most refreshes should leave the text as it is.

The second gap is that the inputs other than the duration never change during a run. The counter keeps a key holding the whole count, the sign, the seconds setting, the start of the calendar span and the locale. The present loop varies the count and, in some rows, the sign and the calendar start. It never varies the locale or the seconds setting. If either were dropped from the key, the present loop would still pass.

I want to keep the existing walk and its rows, because their spans are well chosen. The simplest extension is to let four counters follow the same clock side by side, one for each combination of style and seconds setting. At every step each counter is compared with the plain call of its own form. That call is counterShort for the short style and counterAbbreviated for the narrow one, so a small helper, plainCounter, chooses between them.

The alternative is to add the style and the seconds setting as data columns. That would touch every existing row and multiply the rows by four, while the instants stay identical. Walking the counters together keeps the table about spans. The cost is that a failing row does not name the form, but QCOMPARE prints both texts, and their unit words should make the style plain.

The check on the returned flag needs some care. Today the test demands that changed equals plain != shown, and I keep that equality for both counters that show seconds. For the counters without seconds I demand only that a new text is always announced. The header says that update returns true when the text changed, but whether a refresh inside the same minute can still answer true depends on how the key is rounded, which has to be checked in the implementation first. The direction I do pin is the harmful one, because a text that changes without being announced would leave a card out of date.

The immediate second update with the same arguments must return false in all four forms. The clock, the locale and the duration are all identical at that point, so nothing can have changed. The final check that more than one change was seen also applies to each counter separately, so a counter that froze after its first text could not hide behind the others.

Take the row that goes second by second over a month's turn. At 09:59:00 on 28 February the span from the start at 10:00:00.400 on 31 January is 2419139.6 seconds. Under the present lines this value reaches one narrow counter with seconds, and no other form is examined. Under the new lines the same value also reaches a short counter with seconds, a narrow one without and a short one without, each compared with its own plain call. Even the counters without seconds see more than one text in that row, because the first text counts as a change and the minute then moves on.

Two spans deserve rows of their own. The row with a start ahead moves in steps of 5003 seconds, so it leaps over the moment when the sign flips. A walk from 09:30 to 10:30 in steps of 61 seconds lands at 09:59:29, which is -31.4 seconds, and then at 10:00:30, which is 29.6 seconds. With seconds hidden, both durations are under a minute, and the formatter's rule is that a negative duration which shows as zero carries no minus sign. The live counter has to follow that rule too, and the comparison with the plain call checks it without writing the expected text by hand.

The step of 61 seconds also keeps the strict check on the flag meaningful there. With seconds shown, every step gives a different text, so each update must return true. The other new row runs from 30 January to 2 February 2027 in steps of 1801 seconds, so the span completes its first full year on the way. The walk in the spring reaches only a span of about two months, so the year unit otherwise goes unexercised in this test.

Changes of circumstance need a separate test, because they are jumps and not a walk. One counter is kept through a list of moments, each with a locale, a start, a clock time and a seconds setting. The list hides the seconds and shows them again, moves to German and Arabic, swaps the start for a later one and back, sets the clock back by 40 days, and finally puts the clock 40 days before the start. It runs once for each style, because the style is fixed when the counter is constructed.

The sharpest pair in that list has equal durations. From 1 January to 31 January at 12:34:56 is 2592000 seconds, and from 1 February to 3 March at the same time is also 2592000 seconds. The first is 30 days, while the second is one month and two days, because months are counted on the local calendar. A counter that remembered only the number of seconds would keep the January text for the March moment. The present loop never offers the same duration twice at different clock times, so it cannot show this fault.

In this second test I can be strict about the flag in every form, because each moment is chosen so that its text differs from the one before. I assert that difference on the plain texts first. If a locale's wording ever made two neighbouring moments read alike, the failure would then point at the test's own premise and not at the counter. The clock reads 12:34:56 in the first moments so that hiding the seconds removes a count that is not zero.

No new include is needed, since std::vector and the formatter's header are already in use here. The comment above the walk has to name the wider coverage, because it speaks of a single counter followed second by second. The expected texts come from the plain calls throughout, so the test does not depend on the exact words that an ICU version picks for a unit. What it pins is agreement between the kept text and a fresh one, and that agreement is the live counter's whole purpose.

@@ -51,6 +51,22 @@
             value = value * 10 + c.digitValue();
     return value;
 }
+
+// What a live counter of the given style must read: the same duration formatted afresh.
+QString plainCounter(double seconds, bool shortStyle, bool withSeconds)
+{
+    return shortStyle ? DurationFormatter::counterShort(seconds, withSeconds)
+                      : DurationFormatter::counterAbbreviated(seconds, withSeconds);
+}
+
+// A live counter in one of its forms, with the text it showed last.
+struct StyledCounter {
+    bool shortStyle = false;
+    bool withSeconds = false;
+    DurationFormatter::LiveCounter live{shortStyle};
+    QString shown{};
+    int changes = 0;
+};
 } // namespace
 
 // The per-second texts are put together from kept pieces (unit texts of small counts, the
@@ -106,8 +122,9 @@
                            {{hour, 250}, {minute, 1}}));
     }
 
-    // The live counter follows its value second by second, also across the turn of a month,
-    // a daylight-saving change (the tests run in Europe/Berlin) and a start ahead.
+    // The live counter, narrow and short, with seconds and without, follows its value step by
+    // step, also across the turn of a month and of a year, a daylight-saving change (the tests
+    // run in Europe/Berlin), a start ahead and the start itself.
     void liveCounterReadsAsThePlainCall_data()
     {
         QTest::addColumn<QDateTime>("from");
@@ -126,6 +143,15 @@
             << QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::LocalTime)
             << QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime) << qint64(7201)
             << "time left";
+        QTest::newRow("abstinence over a year's turn")
+            << QDateTime(QDate(2027, 1, 30), QTime(0, 0), Qt::LocalTime)
+            << QDateTime(QDate(2027, 2, 2), QTime(0, 0), Qt::LocalTime) << qint64(1801)
+            << "abstinence";
+        // Less than a minute before the start shows as zero, without a sign, if seconds are off.
+        QTest::newRow("through the start in small steps")
+            << QDateTime(QDate(2026, 1, 31), QTime(9, 30), Qt::LocalTime)
+            << QDateTime(QDate(2026, 1, 31), QTime(10, 30), Qt::LocalTime) << qint64(61)
+            << "abstinence";
         QTest::newRow("a start ahead")
             << QDateTime(QDate(2025, 11, 20), QTime(0, 0), Qt::LocalTime)
             << QDateTime(QDate(2026, 1, 31), QTime(11, 0), Qt::LocalTime) << qint64(5003)
@@ -140,24 +166,83 @@
         QFETCH(QString, counting);
         const QDateTime start(QDate(2026, 1, 31), QTime(10, 0, 0, 400), Qt::LocalTime);
         const QDateTime goal(QDate(2026, 5, 3), QTime(7, 30), Qt::LocalTime);
-        DurationFormatter::LiveCounter live;
-        QString shown;
-        int changes = 0;
+        StyledCounter counters[] = {{false, true}, {true, true}, {false, false}, {true, false}};
         for (QDateTime at = from; at <= until; at = at.addSecs(step)) {
             Clock::setNow(at);
             const double seconds = counting == QLatin1String("abstinence")
                                        ? double(start.msecsTo(at)) / 1000
                                        : double(at.msecsTo(goal)) / 1000;
-            const QString plain = DurationFormatter::counterAbbreviated(seconds, true);
-            const bool changed = live.update(seconds, true);
+            for (StyledCounter& counter : counters) {
+                const QString plain =
+                    plainCounter(seconds, counter.shortStyle, counter.withSeconds);
+                const bool changed = counter.live.update(seconds, counter.withSeconds);
+                QCOMPARE(counter.live.text(), plain);
+                // A new text is always announced; with seconds shown, nothing else is.
+                QVERIFY(changed || plain == counter.shown);
+                if (counter.withSeconds)
+                    QCOMPARE(changed, plain != counter.shown);
+                counter.changes += changed;
+                counter.shown = plain;
+                // Asked again within the same second: nothing to rebuild.
+                QVERIFY(!counter.live.update(seconds, counter.withSeconds));
+            }
+        }
+        for (const StyledCounter& counter : counters)
+            QVERIFY(counter.changes > 1);
+    }
+
+    // One counter kept while its circumstances change: seconds hidden and shown again, another
+    // language, another start, a clock set back. No text of the moment before may linger.
+    void liveCounterFollowsASwitch_data()
+    {
+        QTest::addColumn<bool>("shortStyle");
+        QTest::newRow("narrow") << false;
+        QTest::newRow("short") << true;
+    }
+
+    void liveCounterFollowsASwitch()
+    {
+        QFETCH(bool, shortStyle);
+        struct Moment {
+            const char* locale;
+            QDateTime start;
+            QDateTime now;
+            bool withSeconds;
+        };
+        const QTime time(12, 34, 56);
+        const QDateTime start(QDate(2026, 1, 31), QTime(10, 0), Qt::LocalTime);
+        const QDateTime later(QDate(2026, 3, 30), QTime(8, 15), Qt::LocalTime);
+        const QDateTime now(QDate(2026, 4, 2), time, Qt::LocalTime);
+        const std::vector<Moment> moments = {
+            {"en_US", start, now, true},
+            {"en_US", start, now, false},
+            {"en_US", start, now, true},
+            {"de_DE", start, now, true},
+            {"ar_EG", start, now, true},
+            {"en_US", later, now, true},
+            {"en_US", start, now, true},
+            {"en_US", start, now.addDays(-40), true},
+            // Thirty days each, but the second pair spans a whole calendar month.
+            {"en_US", QDateTime(QDate(2026, 1, 1), time, Qt::LocalTime),
+             QDateTime(QDate(2026, 1, 31), time, Qt::LocalTime), true},
+            {"en_US", QDateTime(QDate(2026, 2, 1), time, Qt::LocalTime),
+             QDateTime(QDate(2026, 3, 3), time, Qt::LocalTime), true},
+            {"en_US", start, start.addDays(-40), true},
+        };
+        DurationFormatter::LiveCounter live(shortStyle);
+        QString shown;
+        for (const Moment& moment : moments) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(moment.locale)));
+            Clock::setNow(moment.now);
+            const double seconds = double(moment.start.msecsTo(moment.now)) / 1000;
+            const QString plain = plainCounter(seconds, shortStyle, moment.withSeconds);
+            // The moments are chosen so that each reads differently from the one before.
+            QVERIFY(plain != shown);
+            QVERIFY(live.update(seconds, moment.withSeconds));
             QCOMPARE(live.text(), plain);
-            QCOMPARE(changed, plain != shown);
-            changes += changed;
+            QVERIFY(!live.update(seconds, moment.withSeconds));
             shown = plain;
-            // Asked again within the same second: nothing to rebuild.
-            QVERIFY(!live.update(seconds, true));
-        }
-        QVERIFY(changes > 1);
+        }
     }
 
     // The whole percentage worked out for the cards' memo is the one the text shows, also for
